When a cursor refuses a call for want of a current row, the error is always "Kein aktueller Datensatz.". It names neither the table nor the call nor the reason, so a log cannot tell a MoveNext past EOF from a lost bookmark. Nothing shows either when a seek or a first move pays for sorting an index. Please make setting an index, the placement it defers, seeks, MoveFirst/MoveLast over an index and every such refusal traceable as debug output of the logging category "db.cursor". It must be silent by default, leave errors and results alone, and keep key texts out of the log.

The weakness lies in how little a refusal tells. In moveToEnd, step, bookmark and setBookmark the cursor ends in the same call, throwNoCurrent(), which takes no argument and raises ErrNoCurrentRecord with the fixed text "Kein aktueller Datensatz.". By the time a caller logs or shows that error, the table, the call and the cursor's place are gone. A form with two cursors, such as one for films and one for subfolders, gives the same sentence for both.

The second gap is time. Setting an index can leave the first placement pending, and settle() makes it later by calling refreshOrder(true). moveToEnd also calls refreshOrder(true) before it places the cursor, and a seek probably does the same further down. If the list hesitates, I can't tell which of these calls did the sorting, because none of them leaves a record.

I want a trace that answers both questions without changing behaviour. Qt's categorised logging fits: the class already rests on QtCore, and qCDebug doesn't evaluate its stream arguments while the category is off. I declare the category "db.cursor" with QtWarningMsg as its default threshold, so debug output stays silent until a logging rule such as db.cursor.debug=true turns it on. A program or test that sets no such rule sees no new output.

The obvious alternative is to put the table and the reason into the DbError itself. I decide against it, because the message is what a user reads in a message box and what callers may compare, and "Kein aktueller Datensatz." is a sensible sentence for a user. The error code and text therefore stay as they are, and the extra facts go to the log only. For the same reason I don't use warnings: running past EOF can be ordinary control flow for a caller, and a warning each time would be noise.

The refusals share a small helper, refuseNoCurrent, which writes one debug line and then calls the existing throwNoCurrent(). It takes the table name, the name of the call, the cursor's place and a reason. Because it ends in throwNoCurrent(), the exception is the same one as today. I mark it [[noreturn]], so the control flow after each call site reads as before and bookmark() needs no further return.

Place and Cell are private to TableCursor, so a free function can't name them. New private members would need a change to the class declaration, which I want to leave alone. Templates that deduce the type solve this, and compareCells already takes its cell type that way. placeName therefore turns any of the four places into words, and describeKey works on whatever cell type it is given.

Keys need some care. What a user types into a search field reaches seek as a text, and a log file tends to travel further than the database. describeKey therefore gives integers and floating-point numbers by value, but texts and blobs only by their size in bytes. That still separates an empty key from a filled one, and a Null key shows as "Null", which helps when a seek unexpectedly finds nothing.

For seek, I build the key into a local first, run seekOrdered, and then log the operator, the described key, whether m_noMatch is set, the resulting place, the number of entries in the order and the elapsed milliseconds. The key is still built after endEdit(), as it is now. The timer covers the key conversion and the whole ordered seek, so a sort that falls on this call shows up as its cost. If the seek throws, no line appears, and the exception remains the evidence.

In settle() and moveToEnd the timer covers refreshOrder(true), and the line gives the number of entries beside the time. The line says how long that step took and doesn't claim that a sort happened, since refreshOrder may well find the order still fresh. A few milliseconds against several hundred make the difference plain. In setIndex I record the index name and whether a built order is already at hand, or that the rows now follow the rowid. A built order may still turn out to be stale; that is why the text says only that a snapshot exists.

Take a cursor that stands after the last row of a table Filme, with m_eof true, and a call to moveNext(). Under the present lines step(true) tests m_eof, calls throwNoCurrent(), and the only trace is "Kein aktueller Datensatz.". With the change and the category on, the log first gets "Filme MoveNext verweigert: EOF ist gesetzt - Cursor steht nach der letzten Zeile", and then the same exception is thrown. With the category off, the outcome is exactly that of today.

As a second example, take setBookmark(4711) for a row that no longer exists, while the cursor stands on another row. Today loadRow returns false and the same bare error follows. The new line reads "Filme setBookmark verweigert: keine Zeile mit rowid 4711 - Cursor steht auf einer Zeile". Callers do jump to stored rowids, for example to lastModified() of the subfolder cursor, so the rowid is the fact one needs first. The refusal still comes before endEdit(), so a pending edit is untouched.

setBookmark has a second, rarer refusal: the row can be loaded, but its entry is missing from the order, and the search after refreshOrder(true) misses it too. I log the second search with the number of entries, because it hints at a write by another program even when it succeeds. If it fails, the reason says that the rowid is missing from the index order, which separates this case from a row that is gone from the table.

One edge deserves a note. The logged place is simply m_place at that moment. While a first placement is still pending, m_place says BeforeFirst, so a refused setBookmark right after setIndex reports "vor der ersten Zeile". That is the place the cursor has stored until then, and settling it only for the log would trigger the very sort that was put off. In moveToEnd the place is set before the refusal, so an empty table reports the end that was asked for. The log texts are German, like the error messages beside them.

A test should install a message handler and enable db.cursor.debug through the filter rules. It should then check that moveNext() at EOF and setBookmark() with an unknown rowid each produce a line with the table and the call, and still throw ErrNoCurrentRecord with the unchanged message. It should also check that a seek with a text key logs its byte count and not the text, and that without the rule nothing is logged at all. The milliseconds shouldn't be compared with a fixed value, since they depend on the machine.

@@ -3,6 +3,10 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/TableCursor_Internal.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -16,6 +20,54 @@
 
 namespace {
 
+// The trace of the moves, silent unless a logging rule switches "db.cursor.debug" on.
+Q_LOGGING_CATEGORY(moveLog, "db.cursor", QtWarningMsg)
+
+// Place and Cell are private to TableCursor, so the helpers of the trace deduce them.
+template <class PlaceT>
+const char* placeName(PlaceT place)
+{
+    switch (place) {
+    case PlaceT::Row:
+        return "auf einer Zeile";
+    case PlaceT::Gap:
+        return "in einer Lücke";
+    case PlaceT::BeforeFirst:
+        return "vor der ersten Zeile";
+    case PlaceT::AfterLast:
+        return "nach der letzten Zeile";
+    }
+    return "an unbekannter Stelle";
+}
+
+// A key as the trace shows it: numbers by value, texts and blobs by their size alone, so that what
+// was typed or stored as text stays out of the log.
+template <class CellT>
+QString describeKey(const CellT& cell)
+{
+    switch (cell.type) {
+    case SQLITE_NULL:
+        return QStringLiteral("Null");
+    case SQLITE_INTEGER:
+        return QString::number(cell.integer);
+    case SQLITE_FLOAT:
+        return QString::number(cell.real);
+    case SQLITE_TEXT:
+        return QStringLiteral("Text (%1 Bytes)").arg(cell.size);
+    default:
+        return QStringLiteral("Blob (%1 Bytes)").arg(cell.size);
+    }
+}
+
+// The error without a current row reads the same wherever it is thrown; the trace tells which call
+// refused, why, and where the cursor stood.
+template <class PlaceT>
+[[noreturn]] void refuseNoCurrent(const QString& table, const char* call, PlaceT place, const QString& reason)
+{
+    qCDebug(moveLog).noquote() << table << call << "verweigert:" << reason << "- Cursor steht" << placeName(place);
+    throwNoCurrent();
+}
+
 // Follows SQLite's affinity rules: a declared type containing INT is never text; otherwise CHAR,
 // CLOB or TEXT make it text. 'VARCHAR(40)' is text; 'BIGINT' is not.
 bool textAffinity(const QString& declaredType)
@@ -33,8 +85,12 @@
     // cursor's place.
     if (!m_firstPending)
         return;
+    QElapsedTimer timer;
+    timer.start();
     refreshOrder(true);
     m_firstPending = false;
+    qCDebug(moveLog).noquote() << m_table << "aufgeschobene erste Zeile über Index" << m_indexName << "-"
+                               << m_order.entries.size() << "Einträge," << timer.elapsed() << "ms";
     if (m_order.entries.empty()) {
         m_place = Place::BeforeFirst;
         m_bof = m_eof = true;
@@ -72,6 +128,13 @@
     m_indexColumn = column;
     m_textKey = column >= 0 && textAffinity(m_columnTypes[column]);
     m_wantedChanged = true;
+    // A snapshot at hand may still prove stale; the call that reads it again shows the time.
+    if (ordered()) {
+        qCDebug(moveLog).noquote() << m_table << "Index" << m_indexName << "gesetzt,"
+                                   << (m_order.built ? "Schnappschuss vorhanden" : "noch kein Schnappschuss");
+    } else {
+        qCDebug(moveLog).noquote() << m_table << "ohne Index, Reihenfolge nach rowid";
+    }
     m_firstPending = false;
     if (ordered()) {
         m_place = Place::BeforeFirst;
@@ -123,7 +186,15 @@
         throw DbError(SQLITE_MISUSE, QStringLiteral("Ungültiger Vergleich für Seek: '%1'").arg(op));
     }
     endEdit();
-    seekOrdered(op, keyFrom(key), missing);
+    // The time includes a sort that setIndex put off, when this seek is the first use.
+    QElapsedTimer timer;
+    timer.start();
+    const Key wanted = keyFrom(key);
+    seekOrdered(op, wanted, missing);
+    qCDebug(moveLog).noquote() << m_table << "Seek" << op << describeKey(wanted.cell)
+                               << (m_noMatch ? "ohne Treffer," : "mit Treffer,") << "Cursor steht"
+                               << placeName(m_place) << "-" << m_order.entries.size() << "Einträge,"
+                               << timer.elapsed() << "ms";
 }
 
 void TableCursor::seekOrdered(const QString& op, const Key& key, Place missing)
@@ -181,10 +252,15 @@
 void TableCursor::moveToEnd(bool first)
 {
     endEdit();
+    const char* const call = first ? "MoveFirst" : "MoveLast";
     if (ordered()) {
+        QElapsedTimer timer;
+        timer.start();
         refreshOrder(true);
         m_firstPending = false;
         m_nextBatchRows = FirstBatchRows;
+        qCDebug(moveLog).noquote() << m_table << call << "über Index" << m_indexName << "-"
+                                   << m_order.entries.size() << "Einträge," << timer.elapsed() << "ms";
         if (!m_order.entries.empty()) {
             placeOrdered(first ? 0 : m_order.entries.size() - 1);
             coverCurrent(first);
@@ -197,7 +273,7 @@
     // The cursor is already at the empty end when the error reaches the caller.
     m_place = first ? Place::BeforeFirst : Place::AfterLast;
     m_bof = m_eof = true;
-    throwNoCurrent();
+    refuseNoCurrent(m_table, call, m_place, QStringLiteral("keine Zeile gefunden"));
 }
 
 void TableCursor::moveNext()
@@ -223,8 +299,10 @@
     // settle() runs first, so a placement deferred by setIndex is made before BOF and EOF are
     // tested.
     settle();
-    if (next ? m_eof : m_bof)
-        throwNoCurrent();
+    if (next ? m_eof : m_bof) {
+        refuseNoCurrent(m_table, next ? "MoveNext" : "MovePrevious", m_place,
+                        next ? QStringLiteral("EOF ist gesetzt") : QStringLiteral("BOF ist gesetzt"));
+    }
     endEdit();
     if (ordered()) {
         stepOrdered(next);
@@ -329,7 +407,7 @@
 {
     settle();
     if (m_place != Place::Row)
-        throwNoCurrent();
+        refuseNoCurrent(m_table, "bookmark", m_place, QStringLiteral("kein Satz unter dem Cursor"));
     return currentRowid();
 }
 
@@ -339,7 +417,7 @@
     // The row is loaded before endEdit, so an unknown rowid throws and leaves the cursor and any
     // edit as they were.
     if (!loadRow(rowid, batch))
-        throwNoCurrent();
+        refuseNoCurrent(m_table, "setBookmark", m_place, QStringLiteral("keine Zeile mit rowid %1").arg(rowid));
     endEdit();
     m_nextBatchRows = FirstBatchRows;
     if (ordered()) {
@@ -354,9 +432,14 @@
         if (i >= m_order.entries.size() || m_order.entries[i].rowid != rowid) {
             // Written by another program since the snapshot was read.
             refreshOrder(true);
+            qCDebug(moveLog).noquote() << m_table << "setBookmark: rowid" << rowid
+                                       << "fehlte im Schnappschuss, zweite Suche in" << m_order.entries.size()
+                                       << "Einträgen";
             const size_t again = lowerBound(key, batch.bytes.data(), rowid);
-            if (again >= m_order.entries.size() || m_order.entries[again].rowid != rowid)
-                throwNoCurrent();
+            if (again >= m_order.entries.size() || m_order.entries[again].rowid != rowid) {
+                refuseNoCurrent(m_table, "setBookmark", m_place,
+                                QStringLiteral("rowid %1 fehlt in der Reihenfolge des Index").arg(rowid));
+            }
             placeOrdered(again);
         } else {
             placeOrdered(i);
